The splitter tests cannot tell a command with a lexical error from a clean one. A command with an unclosed quote is compared by its tokens alone, so losing the error, or giving it to the wrong command, would fail no check, although such a command must not be run. The tests should show which commands carry an error, and pin its kind and position when there is one error or a second follows on a later line. They should also confirm that line-by-line input gives the same results, and that a later line still completes a command after an open quote.

The problem sits in the `Split` helper. It walks the results of `SplitCommands`, writes "*" for a comment and otherwise joins the token texts with blanks. It never looks at `split.error`, so a result with a lexical error and one without it produce the same string when their tokens are the same.

This matters because the error is part of the contract. `SplitCommand` holds the tokens that could be read even when lexing fails, and its documentation says that such a command must not be run. A caller therefore depends on `error` being set. If the splitter stopped setting it, the token list would still look healthy, and a test that compares only tokens would pass.

The table already contains an input of this sort. For "A 'b c.\nD.\nE." the present expectation is "A b c. D" followed by "E". The open quote takes in the period of its line, so the first command runs on to "D.". That is correct as far as tokens go, but the expectation reads as if both commands were fine, although the first has an unclosed quote and only the second is clean.

I want the error to appear in the same short strings, so that each row of the table checks for its presence or its absence. I put "!" directly in front of the description when `error` is set. The same input then has to give "!A b c. D" and "E". This also catches an error that leaks from one command into the next, because "E" must stay without the mark.

The mark has no blank after it, and that is deliberate. Tokens are joined by a blank, so a command that begins with an exclamation mark as its own token would read "! A", while an error reads "!A". A comment with an error would read "!*", so the rows with comments now also require that there is no error.

An alternative is to leave `Split` alone and assert on `error` in a separate test only. I do need a separate test for the details, but on its own it would leave the table rows silent about unexpected errors. Returning a struct from `Split` would be more explicit, but every row would become longer, and the table is useful because it reads as lists of strings.

The second gap is the line-by-line form. `SplitCommands` takes a whole input, and `CommandSplitter` takes lines and returns a command when a line ends it. The prompt depends on the second form, so both should agree on the same inputs. The table is the natural source of these inputs, and running each row through both forms needs just one more comparison in the loop.

For that I move the description of one result into `Describe` and add `SplitByLine`, which feeds the lines to a `CommandSplitter` and then calls `Finish`. `std::getline` splits at LF and leaves a CR in place. That suits the CRLF row, because `AddLine` is documented to drop a trailing CR and to skip a byte-order mark at the start of the first line. An input that ends in a newline yields no extra empty line, so a command still open at that point comes out of `Finish`.

I also add "A 'b\n\nC." to the table. The quote is still open at the end of the first line, but a token never spans lines, so the blank line must end the command. The expected result is "!A b" and "C". This differs from the existing row, where a later period ends the command.

The string form says that there is an error but not which one, so `LexicalErrors` checks the details. It covers the three values of `LexErrorKind` and compares line and column. For "A \xFF b." the position is line 1, column 3, and a control character in the same place gives the same position with another kind. For "A\n\tä 'b" the quote is at line 2, column 4, because columns count characters. A count in bytes would give 5, since "ä" takes two bytes.

Two inputs in that test hold two errors each, in opposite orders. In "A 'b\nC \x01 D." the unclosed quote comes first, and in "A \x01 b\nC 'D." the control character does. The first one must be reported in both cases. With a single order, a splitter that always preferred one kind could pass by luck.

The same test reads the last token before the end of the command, because lexing is meant to go on past an error. I do not check what becomes of the bad byte itself. The interface promises only the tokens that could be read, so an exact token list around that byte would pin a detail that nobody has promised. For "C 'D." the last token is "D.", since the open quote includes the period.

`IncrementalInput` gets a command with an error between the finished `/DISPLAY.` command and "X". The splitter starts at 5, so "A 'b." is line 8 and must not end the command. "C." then ends it, and the error must still name line 8 rather than the line that closed the command. "X" comes afterwards as before, and its existing checks through `Finish` stay as they are.

Finally, the comment in the `IsCompleteCommand` test says that an open quote keeps a command incomplete. That is true of "A 'b." alone, but it is too broad, because a following "C." or a blank line ends the command. I add both inputs with the expectation true and narrow the comment accordingly. The existing false case stays. These expectations follow from the documented rules, so the program itself should need no change.

@@ -1,12 +1,14 @@
 /*
  * Tests SplitCommands, CommandSplitter and IsCompleteCommand: how lines become commands, what ends
- * a command, what counts as a comment, how positions are counted, and feeding input one line at a
- * time. Split() turns each result into its tokens joined by one blank, or "*" for a comment, so
- * every case reads as a short list of strings. It assumes every result that is not a comment has a
- * command.
+ * a command, what counts as a comment, how positions are counted, which lexical error a command
+ * reports, and feeding input one line at a time. Split() and SplitByLine() turn each result into
+ * its tokens joined by one blank, or "*" for a comment, with "!" in front if it has a lexical
+ * error, so every case reads as a short list of strings. They assume every result that is not a
+ * comment has a command.
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,22 +18,45 @@
 
 using hostlib::syntax::CommandSplitter;
 using hostlib::syntax::IsCompleteCommand;
+using hostlib::syntax::LexErrorKind;
+using hostlib::syntax::SplitCommand;
 using hostlib::syntax::SplitCommands;
 
-// Each command as its tokens joined by one blank; a comment as "*".
+// A command as its tokens joined by one blank; a comment as "*". A lexical error puts "!" in front,
+// without a blank, so that it cannot be taken for a token.
+std::string Describe(const SplitCommand& split) {
+  std::string out = split.error.has_value() ? "!" : "";
+  if (split.comment) {
+    return out + "*";
+  }
+  // `i + 1 < Size()` leaves out the end-of-command token.
+  for (std::size_t i = 0; i + 1 < split.command->Size(); ++i) {
+    out += (i == 0 ? "" : " ") + split.command->TokenText(i);
+  }
+  return out;
+}
+
+// What a CommandSplitter returns when it gets the input one line at a time.
+std::vector<std::string> SplitByLine(const std::string& input) {
+  std::vector<std::string> out;
+  CommandSplitter splitter;
+  std::istringstream lines(input);
+  for (std::string line; std::getline(lines, line);) {
+    if (const auto split = splitter.AddLine(line)) {
+      out.push_back(Describe(*split));
+    }
+  }
+  if (const auto split = splitter.Finish()) {
+    out.push_back(Describe(*split));
+  }
+  return out;
+}
+
+// What SplitCommands returns for the whole input.
 std::vector<std::string> Split(std::string_view input) {
   std::vector<std::string> out;
   for (const auto& split : SplitCommands(input)) {
-    if (split.comment) {
-      out.push_back("*");
-      continue;
-    }
-    std::string joined;
-    // `i + 1 < Size()` leaves out the end-of-command token.
-    for (std::size_t i = 0; i + 1 < split.command->Size(); ++i) {
-      joined += (i == 0 ? "" : " ") + split.command->TokenText(i);
-    }
-    out.push_back(joined);
+    out.push_back(Describe(split));
   }
   return out;
 }
@@ -54,8 +79,9 @@
       {"A 'x'.\nB.", {"A x", "B"}},
       {"A 1.\n", {"A 1"}},
       {"A v..\n", {"A v."}},
-      {"A.\n.\n  .\nB.", {"A", "B"}},          // a lone period begins nothing
-      {"A 'b c.\nD.\nE.", {"A b c. D", "E"}},  // an open quote runs to the line's end
+      {"A.\n.\n  .\nB.", {"A", "B"}},           // a lone period begins nothing
+      {"A 'b c.\nD.\nE.", {"!A b c. D", "E"}},  // an open quote runs to the line's end
+      {"A 'b\n\nC.", {"!A b", "C"}},            // and not past it
       {"\xEF\xBB\xBF"
        "A.\r\nB\r\n\r\nC.\r\n",
        {"A", "B", "C"}},
@@ -70,6 +96,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Split(c.input), c.expected) << c.input;
+    EXPECT_EQ(SplitByLine(c.input), c.expected) << c.input;
   }
   // A comment is not lexed, so a bad byte in it gives neither a command nor an error.
   const auto commands = SplitCommands("* x\xFF.\nA.");
@@ -96,6 +123,37 @@
   }
 }
 
+TEST(SplitterTest, LexicalErrors) {
+  struct Case {
+    std::string input;  // one command
+    LexErrorKind kind;
+    int line;
+    int column;
+    std::string last;  // the last token: lexing goes on past the error
+  };
+  // The last two hold two errors each, of which the first is reported.
+  const Case cases[] = {
+      {"A 'b c.\nD.", LexErrorKind::kUnclosedQuote, 1, 3, "D"},
+      {"A\n\tä 'b", LexErrorKind::kUnclosedQuote, 2, 4, "b"},
+      {"A \xFF b.", LexErrorKind::kInvalidUtf8, 1, 3, "b"},
+      {"A \x01 b.", LexErrorKind::kControlCharacter, 1, 3, "b"},
+      {"A 'b\nC \x01 D.", LexErrorKind::kUnclosedQuote, 1, 3, "D"},
+      {"A \x01 b\nC 'D.", LexErrorKind::kControlCharacter, 1, 3, "D."},
+  };
+  for (const Case& c : cases) {
+    const auto commands = SplitCommands(c.input);
+    ASSERT_EQ(commands.size(), 1u) << c.input;
+    const auto& split = commands[0];
+    ASSERT_TRUE(split.error.has_value()) << c.input;
+    EXPECT_EQ(split.error->kind, c.kind) << c.input;
+    EXPECT_EQ(split.error->position.line, c.line) << c.input;
+    EXPECT_EQ(split.error->position.column, c.column) << c.input;
+    ASSERT_NE(split.command, nullptr) << c.input;
+    ASSERT_GT(split.command->Size(), 2u) << c.input;
+    EXPECT_EQ(split.command->TokenText(split.command->Size() - 2), c.last) << c.input;
+  }
+}
+
 TEST(SplitterTest, IncrementalInput) {
   // The argument is the number given to the first line added: the blank line is 5, MRSET is 6 (the
   // start), and "/" in "/DISPLAY." is on 7.
@@ -109,6 +167,12 @@
   EXPECT_EQ(done->start.line, 6);
   EXPECT_EQ(done->command->PositionOf(1).line, 7);
   EXPECT_FALSE(splitter.InCommand());
+  // The error keeps the number of its own line, 8, not that of the line that ends the command.
+  EXPECT_FALSE(splitter.AddLine("A 'b.").has_value());
+  const auto bad = splitter.AddLine("C.");
+  ASSERT_TRUE(bad.has_value());
+  ASSERT_TRUE(bad->error.has_value());
+  EXPECT_EQ(bad->error->position.line, 8);
   EXPECT_FALSE(splitter.AddLine("X").has_value());
   // Finish hands back the command still open, "X", and a second call finds nothing left.
   const auto last = splitter.Finish();
@@ -119,7 +183,8 @@
 
 TEST(SplitterTest, IsCompleteCommand) {
   // A single trailing newline does not complete a command, but a blank line after it does. An open
-  // quote keeps a command incomplete, and empty input is never complete.
+  // quote hides a period on its own line only, so a later line can still complete the command.
+  // Empty input is never complete.
   const std::pair<std::string, bool> cases[] = {
       {"MRSET /DISPLAY.", true},
       {"MRSET\n/DISPLAY.\n", true},
@@ -129,6 +194,8 @@
       {"", false},
       {"\n", false},
       {"A 'b.", false},
+      {"A 'b.\nC.", true},
+      {"A 'b.\n\n", true},
       {"* note.", true},
   };
   for (const auto& [lines, complete] : cases) {
